The message box tests repeat the same housekeeping by hand. Four of them destroy a box and then reset the shared widget state. The order matters, yet only one of the four explains why, and a new test that forgets the second step could pass a locked focus on to its next box. The two fatal-error tests also each spell out their own try and catch around one call. Closing an opened box should always leave clean widget state, and the fatal-error tests should state just the expected text. Every present check must stay as strict.

Four tests close a box in the same two steps: `box.reset()` or `one.reset()`, then `ResetWidgetSystemForTests()`. Three of them do it at the end of a loop body, and `AThreeLineTextIsThreeLinesHigh` does it between its one-line box and its three-line box. The pair is needed because the locked focus lives in the shared `WidgetSystem` and not in the box. The comment above the fixture says so, and it leaves every test to follow the rule on its own.

The weakness is that nothing ties the two steps together. The `Open` helper returns a plain `std::unique_ptr<CWidgetMessageBox>`, so a test that lets the pointer go out of scope destroys the box and leaves the shared state as it is. The order matters too: the destructor must not run against a widget system that has already been reset. Only the flags test explains that, while the other three repeat the order without a reason.

I want the rule to belong to the pointer that `Open` returns. A small deleter, `BoxCloser`, deletes the box and then calls `ResetWidgetSystemForTests()`, and `BoxPtr` is the `std::unique_ptr` that uses it. Both reasons, the one for the reset and the one for the order, then sit in one comment above the deleter. A test can no longer destroy an opened box and forget the second step, because there is no second step left to write.

The obvious alternative is a fixture method that takes the pointer and performs both steps. It would shorten each place to one call, but the call could still be forgotten, and an early return from an `ASSERT` would skip it. The deleter covers those paths as well. The price is that `Open` can no longer use `std::make_unique`, which only produces the default deleter, so it constructs the `BoxPtr` from a `new` expression directly.

Take the key test with its first entry, key 28 and answer true. Today the iteration ends with `box.reset()`, which runs the destructor, followed by the reset; then key 102 gets a fresh box. With the deleter, `box` goes out of scope at the end of the iteration, the destructor runs, the reset follows, and key 102 again gets a fresh box. The sequence of operations is the same for 28, 102 and 1, and the loops over flags and widths behave alike.

The three-line test needs more care, because its two boxes share one scope. If `one` stayed open until the end of the test, `three` would be opened while the state of the first box was still in force. Besides, any later closing of `one` would reset the state that `three` relies on. So `one.reset()` stays where it is, before `three` is opened, and it now performs the reset as well. I put a comment there, since the call looks optional at first sight.

Tests that open a single box now get a reset when their pointer goes away, just before the fixture's own `TearDown`, which also resets the widget system. Running the reset twice is harmless: the looping tests already do it today, once after their last iteration and once in `TearDown`. Moving the pointer out of `Open` causes no extra reset either, because a moved-from `std::unique_ptr` is null and does not call its deleter.

The second repetition is in the fatal-error tests. Both wrap one call in a try block, place `FAIL()` after it, catch `std::domain_error` and inspect `what()`. Only the call, the message given to `FAIL()` and the comparison differ. A fixture function, `FatalText`, can run a callable and return the text of the `std::domain_error` it throws. It catches that type alone, so an exception of any other type still escapes and fails the test, as it does now.

`FAIL()` cannot move into that function, because it returns from a void function and `FatalText` returns a string. `ADD_FAILURE()` records the failure without returning, and the function then gives back an empty string. The comparison in the test fails too, so a missing exception shows up twice. The one visible difference is in a failing run: the test goes on to its remaining checks instead of stopping, and the message reads "no fatal error" in place of "built without its text". A passing run is unaffected.

For the id 9999 the present test holds the same sentence twice, once for `what()` and once for the search in `BoxLog()`. I keep it in one constant, so the exception and the log are compared with the same words: "CWidgetMessageBox::CWidgetMessageBox - Id inconnu 9999 !". The comparison stays exact, because `EXPECT_EQ` on a `std::string` requires the full text just as `EXPECT_STREQ` did. The log check remains a search for that sentence, with the log printed on failure.

In the bad template test it matters which call fails. The constructor must accept the name "bad", and only `Init` may throw. I therefore keep the box outside the callable and pass only `box.Init()` to `FatalText`. If the constructor began to throw, the exception would escape the test instead of being taken for the expected one. The text is still searched for "template:bad;id:3" and printed when that part is absent.

These boxes, and the `known` box for id 500, are built directly on the stack and not by `Open`, so the deleter does not apply to them. That is fine, because neither test opens a box after one that has completed its `Init`. I see no need for a new test: the existing checks already pin down the behaviour, and the loops exercise the closing step several times each. What I have to confirm is that the whole suite still builds and passes with every expected value unchanged.

@@ -17,9 +17,19 @@
 // interior.
 const std::string kPatterns = "PATTERNS pat1 pat2 pat3 pat4 pat5 pat6 pat7 pat8 pat9";
 
-// A test that opens several boxes destroys each one and then resets the widget system. The locked
-// focus lives in the shared WidgetSystem and not in the box, so it could otherwise reach the next
-// case.
+// Closes a box that Open made: destroys it and then resets the widget system. The locked focus
+// lives in the shared WidgetSystem and not in the box, so it could otherwise reach the next box of
+// the same test. The box goes first, so that its destructor does not run against a widget system
+// that has already been reset.
+struct BoxCloser {
+    void operator()(CWidgetMessageBox *box) const {
+        delete box;
+        ResetWidgetSystemForTests();
+    }
+};
+using BoxPtr = std::unique_ptr<CWidgetMessageBox, BoxCloser>;
+
+// The texts, sprites and template of the box, and the steps that several tests share.
 class MessageBox : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -59,10 +69,22 @@
     }
     // Init is checked with EXPECT because ASSERT macros work only in functions returning void. A
     // failed Init is therefore recorded, but the box still goes back to the test.
-    std::unique_ptr<CWidgetMessageBox> Open(const char16_t *text, uint32_t flags) {
-        auto box = std::make_unique<CWidgetMessageBox>("c8msb", text, flags);
+    BoxPtr Open(const char16_t *text, uint32_t flags) {
+        BoxPtr box(new CWidgetMessageBox("c8msb", text, flags));
         EXPECT_TRUE(box->Init());
         return box;
+    }
+    // The text of the fatal error that the call raises. A call that returns normally is recorded
+    // as a failure and gives an empty text. An exception of another type is not caught here, so
+    // it fails the test.
+    template <class Call> static std::string FatalText(Call call) {
+        try {
+            call();
+        } catch (const std::domain_error &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no fatal error";
+        return "";
     }
 };
 
@@ -92,10 +114,6 @@
         // Checked even when the second button is hidden. 104 is the shape that the pointer tests
         // find drawn from "pointon".
         EXPECT_EQ(box->secondButton->GetRolloverPointer(), 104);
-        // The box goes first, so that its destructor does not run against a widget system that has
-        // already been reset.
-        box.reset();
-        ResetWidgetSystemForTests();
     }
 }
 
@@ -111,8 +129,6 @@
         box->OnKeyUp(key, 0, 0);
         EXPECT_TRUE(box->ended) << key;
         EXPECT_EQ(box->result != 0, answer) << key;
-        box.reset();
-        ResetWidgetSystemForTests();
     }
 }
 
@@ -151,8 +167,9 @@
     // comparison with three lines would pass without proving anything.
     const int32_t lineHeight = one->textWidget->GetHeight();
     ASSERT_GT(lineHeight, 0);
+    // Closed before the next box opens: closing it later would reset the state that the second
+    // box relies on.
     one.reset();
-    ResetWidgetSystemForTests();
     auto three = Open(u"Line one\nLine two is longer\nThree", 0x82);
     EXPECT_EQ(three->textWidget->GetHeight(), 3 * lineHeight);
     EXPECT_GT(three->textWidget->GetWidth(), 60) << "the widest line";
@@ -172,22 +189,15 @@
         // 400. One pixel of slack covers odd sizes.
         EXPECT_LE(std::abs((r.left + r.right + 1) / 2 - width / 2), 1) << width;
         EXPECT_LE(std::abs((r.top + r.bottom + 1) / 2 - Interfaces.height / 2), 1) << width;
-        box.reset();
-        ResetWidgetSystemForTests();
     }
 }
 
 TEST_F(MessageBox, AnUnknownTextIdWarnsAndThenIsFatal) {
-    // A try block is used because the exact text matters as well as the type. The throw comes from
-    // the constructor, before any Init, and the same sentence must also reach the log.
-    try {
-        CWidgetMessageBox box("c8msb", 9999, 0x82);
-        FAIL() << "built without its text";
-    } catch (const std::domain_error &error) {
-        EXPECT_STREQ(error.what(), "CWidgetMessageBox::CWidgetMessageBox - Id inconnu 9999 !");
-    }
-    EXPECT_NE(BoxLog().find("CWidgetMessageBox::CWidgetMessageBox - Id inconnu 9999 !"), std::string::npos)
-        << BoxLog();
+    // The exact text matters as well as the type. The throw comes from the constructor, before any
+    // Init, and the same sentence must also reach the log.
+    const std::string sentence = "CWidgetMessageBox::CWidgetMessageBox - Id inconnu 9999 !";
+    EXPECT_EQ(FatalText([] { CWidgetMessageBox box("c8msb", 9999, 0x82); }), sentence);
+    EXPECT_NE(BoxLog().find(sentence), std::string::npos) << BoxLog();
     // Init is not called here either: the constructor alone turns the id into its text.
     CWidgetMessageBox known("c8msb", 500, 0x82);
     EXPECT_EQ(std::u16string(known.message.Text()), u"Quit?");
@@ -210,15 +220,11 @@
     // names id 3, so a widget of the wrong kind counts as missing.
     PutTemplate("bad", {"MAIN bad 0 0 100 100 " + kPatterns, "STATIQUE icon 1 0 0 0 0 BITMAPS blank",
                         "STATIQUE text 2 0 0 600 20", "STATIQUE no 3 0 0 10 10", "END"});
-    // Built outside the try block: the constructor accepts the template name, and only Init finds
-    // the fault.
+    // Built outside the call that must fail: the constructor accepts the template name, and only
+    // Init finds the fault.
     CWidgetMessageBox box("bad", u"x", 0x82);
-    try {
-        box.Init();
-        FAIL();
-    } catch (const std::domain_error &error) {
-        EXPECT_NE(std::string(error.what()).find("template:bad;id:3"), std::string::npos) << error.what();
-    }
+    const std::string text = FatalText([&box] { box.Init(); });
+    EXPECT_NE(text.find("template:bad;id:3"), std::string::npos) << text;
 }
 
 } // namespace
